The fast-forward test presses the button only when the song is a couple of seconds in, with most of its 40 seconds still to go. It does not cover a button pressed when fewer than twelve seconds are already left. No step is allowed there, and one wrong seek would make the server move on to the next song. Please cover that situation with the realistic timing and more than one seed: the same song must still be playing afterwards, and no step may have been made. The existing seeds must keep the checks they have today.

The test's data has one column, seed, and its four rows differ only in the simulated server's timing. Everything else is fixed in the test body: a 40 second track, a press once player->Elapsed() passes 2, a hold of 4000 ms, at least two steps, and no landing beyond 40 - 12 + 0.5, which is 28.5 seconds. So each row starts with roughly 38 seconds left and works towards the limit from far away.

That leaves out the other way to meet the limit, which is to be past it before the button goes down. The rule in the comment is that no step goes closer to the end than 12 s. If the song already has less than that left, any forward step breaks the rule, so the right number of steps is zero. The present check, steps >= 2, demands the opposite, so such a case cannot simply be added as another seed.

I want to reach that state by letting the song play, not by seeking the simulated player from the test. A seek made directly on the player is something the bridge did not ask for, and I would have to check how soon it notices. Waiting on a 40 second track would cost about 28 seconds per row, so the new rows use a 20 second track. The press then comes at 20 - 12 + 0.2, which is 8.2 seconds into the song, with 11.8 seconds left.

The hold in those rows is 2000 ms, not 4000. The simulated player with realistic timing opens the next track when about 9.5 seconds are left, which is around 10.5 seconds into a 20 second track. A press at 8.2 followed by a 2 second hold ends at about 10.2, so the button is normally released before that happens, and the row tests the press alone. The existing rows require two steps within 4 seconds, so 2 seconds is probably long enough for a faulty first step to show itself.

I prefer more columns in the same table to a second test function. The server, the window, the panel and the watch on the player's position are needed in exactly the same form, and copying them would only give two set-ups to keep in line. The columns are trackSeconds, pressAfter, holdMs and canStep, next to seed. The four existing rows pass 40, 2.0, 4000 and true, so they wait, hold and check as they do now. The number 12 becomes KeptSeconds in the test class, because both the moment of the late press and the landing limit now depend on it.

Take seed 4 in both kinds of row. In its existing row the wait still ends when Elapsed() is over 2 and the duration shown is 40000, the hold lasts 4 seconds, steps must be at least 2, and landed may be at most 28.5. In the new row the wait ends when Elapsed() is over 8.2 and the duration shown is 20000, steps must be exactly 0, and the landing limit works out at 8.5. With today's fixed values that second situation cannot be expressed at all.

The check that Elapsed() is over 10 can stay shared. In a new row the song is at 8.2 when the button goes down, then plays through the 2 second hold and the 1.5 second wait, so it should stand at about 11.7 if it has been left alone. That is above 10 and well short of the end at 20. For these rows the check also catches a song that is restarted or pulled far back.

The position comparison and the step count complement each other. A wrong step from 8.2 would probably leave less than the player's buffer. The server would then move to the next song and count its time from 0, so the jump itself might not be seen, but QCOMPARE on the position would fail. If the song did survive such a step, the count would catch it. When the count is wrong, the message gives both the number of steps and the furthest landing, since a bare number says little where zero is expected.

Two seeds, 4 and 7, are enough for the late press. Each new row needs about 12 seconds of real playing, so repeating all four would lengthen the run for little gain. One weakness remains: on a very slow machine the set-up could take longer than 8.2 seconds, and the press would then come later than planned. The rule still asks for zero steps at that point, so the expectation stays correct as long as the song does not reach its end during the hold and the wait.

@@ -17,24 +17,44 @@
 private slots:
     void holdingNeverLeavesTheSong_data();
     void holdingNeverLeavesTheSong();
+
+private:
+    // No step may leave less of the song than this.
+    static constexpr int KeptSeconds = 12;
 };
 
 void TestFastForward::holdingNeverLeavesTheSong_data()
 {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("trackSeconds");
+    QTest::addColumn<double>("pressAfter"); // seconds into the song
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<bool>("canStep");
+
     // Seeds whose timing once made a step land in the last ten seconds.
-    QTest::addColumn<quint32>("seed");
     for (const quint32 seed : { 4u, 7u, 9u, 10u })
-        QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
+        QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed << 40 << 2.0 << 4000 << true;
+
+    // Pressed when less than KeptSeconds is left already: every step would go
+    // too far. The track is short so that it plays there by itself, and the
+    // hold ends at about the time the server opens the next track.
+    for (const quint32 seed : { 4u, 7u })
+        QTest::newRow(qPrintable(u"near the end, seed %1"_s.arg(seed)))
+                << seed << 20 << 20 - KeptSeconds + 0.2 << 2000 << false;
 }
 
 void TestFastForward::holdingNeverLeavesTheSong()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, trackSeconds);
+    QFETCH(double, pressAfter);
+    QFETCH(int, holdMs);
+    QFETCH(bool, canStep);
     TSimOptions options;
     options.Port = 0;
     options.Quiet = true;
     options.Timing = TPlayerTiming::Realistic(seed);
-    options.Library.TrackSeconds = 40;
+    options.Library.TrackSeconds = trackSeconds;
     options.Autoplay = true;
     TSimServer server(options);
     QVERIFY(server.Listen());
@@ -49,10 +69,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel.ConnectTo(settings.PanelPort, 500), 15000);
     QVERIFY(panel.WaitForLine("Art| 0| "_ba, 0, 5000));
     TSimPlayer *player = server.Player(0);
-    QTRY_VERIFY_WITH_TIMEOUT(player->Elapsed() > 2 && form.Display().Duration() == 40000, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->Elapsed() > pressAfter
+                    && form.Display().Duration() == trackSeconds * 1000,
+            15000);
 
-    // Hold 4 s, wait 1.5 s: still the same song, and no step went closer to
-    // its end than 12 s. Each step shows as a jump of the player's position;
+    // Hold, wait 1.5 s: still the same song, and no step went closer to its
+    // end than KeptSeconds; a hold that begins closer than that makes no step
+    // at all. Each step shows as a jump of the player's position;
     // where it lands is noted (the song plays on after the last one, for as
     // long as the button is held, however long the steps took).
     const int start = player->Position();
@@ -70,14 +93,17 @@
     });
     watch.start(10);
     panel.SendLine("FFPress"_ba);
-    QTest::qWait(4000);
+    QTest::qWait(holdMs);
     panel.SendLine("FFRelease"_ba);
     QTest::qWait(1500);
     watch.stop();
     QCOMPARE(player->Position(), start);
-    QVERIFY2(steps >= 2, qPrintable(QString::number(steps)));
+    if (canStep)
+        QVERIFY2(steps >= 2, qPrintable(QString::number(steps)));
+    else
+        QVERIFY2(steps == 0, qPrintable(u"%1 steps, up to %2 s"_s.arg(steps).arg(landed)));
     QVERIFY2(player->Elapsed() > 10, qPrintable(QString::number(player->Elapsed())));
-    QVERIFY2(landed <= 40 - 12 + 0.5, qPrintable(QString::number(landed)));
+    QVERIFY2(landed <= trackSeconds - KeptSeconds + 0.5, qPrintable(QString::number(landed)));
 }
 
 QTEST_MAIN(TestFastForward)
